The update cycle tests check the packets and the field texts, but never what an update reports about its session. A wrong code, a stale text or a missed failure in the WriteRecord given to observers would go unnoticed, although that record is how the rest of the program learns what was written. We want updates in both module profiles to have their report checked against the packets sent. An update with one refused packet, and the first update after the module is plugged back in, should be covered too. Focus-loss validation should be shown to report nothing.

The n-pulse test selects the profile, clears the recorded packets, runs OnUpdate and compares rig.module.Writes() with four literal words. It then reads the simulated module's codes, such as 1579 on channel 1 and 1 on channel 3. Those are two views of the same thing, namely what reached the module. The panel's own account of that session is not looked at.

That account exists. The panel hands a WriteRecord to each ActivityObserver through OnWritten after a session that wrote. The record holds the action, the field texts, the code per channel and a SessionSummary. The panel also keeps last_codes, the code last written on each channel. These paths are filled separately from the bytes, so they can be wrong while every packet is right.

The n-pulse order makes a concrete example. The words go out as Word(188, 10), Word(43, 22), Word(1, 48) and Word(204, 44), which means channels 0, 1, 3 and 2. A record that stored codes by position instead of by channel would hold 1 for channel 2 and 3276 for channel 3. Under the present lines that passes, because only the module is asked. With the record compared against 2748, 1579, 3276 and 1, it fails.

I want the expected codes to come from the packets, not from the panel. LatchedCodes therefore runs each write through DecodeChannelWord and keeps the code of a word whose strobe is raised, by channel. A channel that gets no such word stays empty. This matches the record's own convention, where an empty entry means that nothing was written on that channel.

For the listening side, I considered adding an observer by hand in each test. An observer must outlive the panel or be removed first, and that is easy to get wrong when the declarations are repeated. UpdateRig avoids this by inheriting from RecordKeeper first and PanelRig second. Bases are destroyed in reverse order, so the panel goes before the object it points to.

The shared rig header could carry the observer instead, but that would change a fixture which other tests probably use, for a need that belongs to this file. Keeping the helper here is enough. PanelRig is used as it stands, and the expressions through rig.panel and rig.module keep working because the members are inherited.

UpdateRig::Update clears both the packets and the records, runs OnUpdate and returns the single record. Clearing both together matters in piezo, where selecting the option already runs an update and leaves a record behind. The method expects exactly one record and returns an empty WriteRecord when there is none. A missing report then shows up as failed expectations, and no test reads past the end of an empty vector.

ExpectReportAgrees holds the comparison that every successful update should satisfy. The action is "update", the main and driver texts match the window, keep_alive follows the check box, and the codes match the decoded packets. The session must be ok and must count as many transfers as there are writes. For each channel that the record names, last_codes must hold the same value.

I leave the threshold text out of that shared check. In piezo the update neither writes nor normalises it, and the existing test pins the text "7 junk" for that reason. The n-pulse cases compare record.threshold directly, since there the text is validated. For piezo the useful check is on the codes: 0, 3722, nothing and 0, with nine transfers. A report that carried a threshold code there would claim a write that never took place.

A failed packet deserves its own test, because the cases here either have a module that accepts everything or have no module at all. ModuleDriver already offers refuse_in for this. Set to 5 just before an n-pulse update, it refuses the fifth packet, which is the second word's packet with the strobe raised. The module then never sees the strobe rise for channel 1, so latched(1) stays false while the other three channels latch.

The session summary is documented as the number of packets sent, the number that failed and the first failure's cause. I therefore expect 12 transfers, 1 failed and kStall, which is the fake driver's default failure. This relies on the session going on after a refusal, which the count of failures implies. I do not pin what codes or last_codes hold for the refused channel, because "written" can be read either way for a word that was sent but not taken over. A second update then has to bring channel 1 to 1579 with a clean report.

The test without a module asks for normalised texts, no requests and a closed session. I add that the session's summary says nothing was opened, then plug the module back in and update again. The field already reads "2019V", so the record should show that text with code 4095 on channel 0. I do not assert whether an observer is told of a session that opened nothing. OnWritten speaks of sessions that wrote, so that question should be settled in the panel before a test fixes an answer.

The table tests gain the most for little code. Each boundary case checks the reported code for its channel next to the module's code. For "336.5V" in n-pulse, where the tie goes to even, the report must also say 682. The cases with arbitrary texts check that even input such as "abc" or "1e999" yields a report that agrees with the packets. The validation cases now also require that no record appears, which extends the present check on requests to what observers hear.

No existing expectation is dropped or loosened. Where a test changes how it clears and runs the update, the same packets are recorded as before. The test that updates before any profile is selected stays as it is. Its range limits are both 0, and how the panel reports a code computed from an empty range has to be checked in the panel before I would pin it.

@@ -1,7 +1,15 @@
-// The update cycle and the focus-loss validation, packet by packet.
+// The update cycle and the focus-loss validation, packet by packet, and what an update reports of
+// its session.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "device/protocol/register_protocol.h"
+#include "device/session.h"
+#include "panel/activity.h"
 #include "panel/voltage_text.h"
 #include "tests/support/code_table.h"
 #include "tests/support/panel_rig.h"
@@ -23,12 +31,65 @@
   return all;
 }
 
+using Codes = std::array<std::optional<int>, 4>;  // by channel
+
+// The code each channel takes over from these writes: that of its last word with the strobe
+// raised. Empty for a channel that gets none.
+Codes LatchedCodes(const Writes& writes) {
+  Codes codes;
+  for (auto [lsb, msb] : writes) {
+    const DecodedWord word =
+        DecodeChannelWord(static_cast<uint8_t>(lsb), static_cast<uint8_t>(msb));
+    if (word.strobe) codes.at(static_cast<size_t>(word.channel)) = word.code;
+  }
+  return codes;
+}
+
+// Keeps the write records that the panel tells its observers.
+struct RecordKeeper : ActivityObserver {
+  void OnWritten(const WriteRecord& record) override { records.push_back(record); }
+  std::vector<WriteRecord> records;
+};
+
+// A rig that also listens to its panel. The keeper is the first base, so that it outlives the
+// panel it observes.
+struct UpdateRig : RecordKeeper, PanelRig {
+  UpdateRig() { panel.AddObserver(this); }
+  // Forgets the packets and the records so far.
+  void Clear() {
+    module.Clear();
+    records.clear();
+  }
+  // Runs one update, leaving only its packets recorded, and returns its report.
+  WriteRecord Update() {
+    Clear();
+    panel.OnUpdate();
+    EXPECT_EQ(records.size(), 1u) << "one update reports one session";
+    return records.empty() ? WriteRecord{} : records.back();
+  }
+};
+
+// The report of a successful update agrees with the packets sent, the fields in the window and
+// the codes the panel remembers. For use right after the Update that returned the record.
+void ExpectReportAgrees(const WriteRecord& record, const UpdateRig& rig) {
+  const Writes writes = rig.module.Writes();
+  EXPECT_EQ(record.action, "update");
+  EXPECT_EQ(record.main_voltage, rig.panel.main_voltage.Text());
+  EXPECT_EQ(record.driver_voltage, rig.panel.driver_voltage.Text());
+  EXPECT_EQ(record.keep_alive, rig.panel.keep_alives.Value() ? 1 : 0);
+  EXPECT_EQ(record.codes, LatchedCodes(writes));
+  for (size_t channel = 0; channel < record.codes.size(); ++channel) {
+    if (!record.codes[channel]) continue;
+    EXPECT_EQ(rig.panel.last_codes[channel], record.codes[channel]) << "channel " << channel;
+  }
+  EXPECT_TRUE(record.session.ok());
+  EXPECT_EQ(record.session.transfers, static_cast<int>(writes.size()));
+}
+
 TEST(UpdateCycle, NPulseWritesFourWordsInOneSession) {
-  PanelRig rig;
+  UpdateRig rig;
   rig.panel.OnNPulseSelected();
-  // Clearing after the profile is selected leaves only OnUpdate's packets recorded.
-  rig.module.Clear();
-  rig.panel.OnUpdate();
+  const WriteRecord record = rig.Update();
   // Codes are the high byte's low nibble times 256 plus the low byte: 10 * 256 + 188 = 2748, 6 *
   // 256 + 43 = 1579, 12 * 256 + 204 = 3276, and channel 3 gets 1.
   EXPECT_EQ(rig.module.Writes(), Join({Word(188, 10), Word(43, 22), Word(1, 48), Word(204, 44)}));
@@ -53,31 +114,63 @@
   EXPECT_EQ(rig.module.module.code(1), 1579);
   EXPECT_EQ(rig.module.module.code(2), 1 * 256 * 12 + 204);
   EXPECT_EQ(rig.module.module.code(3), 1);
+  // The report lists the codes by channel, not in the order they were sent.
+  const Codes want = {2748, 1579, 3276, 1};
+  EXPECT_EQ(record.codes, want);
+  EXPECT_EQ(record.threshold, "2V");
+  ExpectReportAgrees(record, rig);
 }
 
 TEST(UpdateCycle, PiezoWritesThreeWordsAndLeavesTheThreshold) {
-  PanelRig rig;
+  UpdateRig rig;
   rig.panel.npulse_option.SetValue(false);
   rig.panel.piezo_option.SetValue(true);  // runs OnPiezoSelected, which updates
   EXPECT_EQ(rig.panel.main_voltage.Text(), "0V");
   EXPECT_EQ(rig.panel.driver_voltage.Text(), "17V");
   rig.panel.threshold.SetText("7 junk");
   rig.panel.keep_alives.SetValue(0);  // hidden, but still written
-  rig.module.Clear();
-  rig.panel.OnUpdate();
+  const WriteRecord record = rig.Update();
   // 17 V on the coarse scale: 4095 - round((17 - 2.53) / (158.66 / 4095)) = 3722.
   EXPECT_EQ(rig.module.Writes(),
             Join({Word(0, 0), Word(3722 % 256, 16 + 3722 / 256), Word(0, 48)}));
   // The threshold is not written in piezo, so its text is not normalised either.
   EXPECT_EQ(rig.panel.threshold.Text(), "7 junk");
+  // Nor does the report claim a code for it.
+  const Codes want = {0, 3722, std::nullopt, 0};
+  EXPECT_EQ(record.codes, want);
+  EXPECT_EQ(record.session.transfers, 9);
+  ExpectReportAgrees(record, rig);
+}
+
+TEST(UpdateCycle, ARefusedPacketIsReportedAndCostsOneChannel) {
+  UpdateRig rig;
+  rig.panel.OnNPulseSelected();
+  rig.module.refuse_in = 5;  // the raised strobe of the second word, the driver voltage's
+  const WriteRecord refused = rig.Update();
+  // The packets after it still go out, and only the driver channel misses its word.
+  EXPECT_EQ(rig.module.Writes().size(), 12u);
+  EXPECT_TRUE(rig.module.module.latched(0));
+  EXPECT_FALSE(rig.module.module.latched(1));
+  EXPECT_TRUE(rig.module.module.latched(2));
+  EXPECT_TRUE(rig.module.module.latched(3));
+  EXPECT_EQ(refused.session.transfers, 12);
+  EXPECT_EQ(refused.session.failed, 1);
+  EXPECT_EQ(refused.session.first_failure.cause, DeviceCause::kStall);
+  EXPECT_FALSE(refused.session.ok());
+  // The next update makes up for it and reports no failure.
+  ExpectReportAgrees(rig.Update(), rig);
+  EXPECT_EQ(rig.module.module.code(1), 1579);
 }
 
 TEST(UpdateCycle, CodesAtTheBoundariesAndTies) {
   for (const test::CodeCase& c : test::kCodeCases) {
-    PanelRig rig;
+    SCOPED_TRACE(c.text);
+    UpdateRig rig;
     rig.UseProfile(c.npulse);
     (rig.panel.*c.field).SetText(c.text);
-    rig.panel.OnUpdate();
+    const WriteRecord record = rig.Update();
+    EXPECT_EQ(record.codes[static_cast<size_t>(c.channel)], c.code);
+    ExpectReportAgrees(record, rig);
     EXPECT_EQ(rig.module.module.code(c.channel), c.code) << c.text << " profile " << c.npulse;
   }
 }
@@ -108,15 +201,16 @@
       {true, threshold, "abc", "0V"},  {true, threshold, "-1", "0V"},
   };
   for (const ValidationCase& c : cases) {
-    PanelRig rig;
+    UpdateRig rig;
     rig.UseProfile(c.npulse);
     TextBox& box = rig.panel.*c.field->box;
     box.SetText(c.text);
-    rig.module.Clear();
+    rig.Clear();
     (rig.panel.*c.field->lost_focus)();
     EXPECT_EQ(box.Text(), c.want) << c.text << " in " << ControlName(box.id()) << " profile "
                                   << c.npulse;
     EXPECT_TRUE(rig.module.drv.requests.empty()) << "validation never writes";
+    EXPECT_TRUE(rig.records.empty()) << "validation reports no session";
   }
 }
 
@@ -152,13 +246,12 @@
   const Profile profiles[] = {{true, 2019, 100, 12}, {false, 10.053, 161.19, 9}};
   for (const Profile& p : profiles) {
     for (const std::string& t : texts) {
-      PanelRig rig;
+      UpdateRig rig;
       rig.UseProfile(p.npulse);
       rig.panel.main_voltage.SetText(t);
       rig.panel.driver_voltage.SetText(t);
       rig.panel.threshold.SetText(t);
-      rig.module.Clear();
-      rig.panel.OnUpdate();
+      const WriteRecord record = rig.Update();
       const double v1 = LeadingNumber(rig.panel.main_voltage.Text());
       EXPECT_GE(v1, 0);
       EXPECT_LE(v1, p.main_top);
@@ -177,12 +270,17 @@
       }
       // However bad the text, the update writes a full set of words.
       EXPECT_EQ(rig.module.Writes().size(), p.update_writes);
+      // The report gives the texts as validated, not as typed.
+      ExpectReportAgrees(record, rig);
+      if (p.npulse) {
+        EXPECT_EQ(record.threshold, rig.panel.threshold.Text());
+      }
     }
   }
 }
 
 TEST(UpdateCycle, WithoutAModuleItStillNormalises) {
-  PanelRig rig;
+  UpdateRig rig;
   rig.panel.OnNPulseSelected();
   rig.module.Plug(false);
   rig.panel.main_voltage.SetText("2500");
@@ -193,6 +291,13 @@
   EXPECT_EQ(rig.panel.threshold.Text(), "2V");
   EXPECT_TRUE(rig.module.drv.requests.empty());
   EXPECT_EQ(rig.session.state(), DeviceSession::State::kClosed);
+  EXPECT_FALSE(rig.session.summary().opened);
+  // Once the module is back, the next update writes what the window already shows.
+  rig.module.Plug(true);
+  const WriteRecord record = rig.Update();
+  EXPECT_EQ(record.main_voltage, "2019V");
+  EXPECT_EQ(record.codes[0], 4095);
+  ExpectReportAgrees(record, rig);
 }
 
 TEST(UpdateCycle, BeforeAnyProfileNothingAboveZeroIsWritten) {
